The ErrorBanner tests leave parts of the banner's contract unchecked. Nothing pins down that a brief message waits while another covers it, or that ending one early leaves the message below alone. The same goes for replacing a covered message, and for an action button that disappears and returns with its own message. Closing a message, letting it time out or ending it by its handle should also be shown not to perform its action. Please cover these cases, and have the tests notice when the banner's visibility and its message disagree. Existing checks must stay as strict.

The banner promises more than its tests hold it to. Its header says that a message with `Lasts::shortly` goes by itself some seconds after nothing has been said over it, that `instead` ends when a new message is said, and that an action belongs to a message and ends it. Each promise has an awkward variant in which two messages interact, and those variants are where a stack with one shared timer and one shared action button is most likely to go wrong.

The first gap is the brief message that gets covered. The banner has a single `QTimer` for its whole stack, so a brief message that is covered must not leave that timer running, or the timer would take away whatever is on top. When the brief message comes back into sight, its time has to start again. A test should fix both halves of that behaviour.

Concretely, I say a brief "brief" and then a lasting "over it", and let time pass. The contract gives "over it", because nothing on top is due to end. Closing it must uncover "brief" and not an empty banner, and letting time pass once more must then give "nothing". If the timer kept running under the cover, the first comparison would fail. If the covered message were dropped silently, the second would.

The mirror case is a brief message that its caller ends before its time. The timer was started for that message, and the message below it may be a lasting one. After `end` with the handle of "early", the banner should show "below", and it should still show "below" once time has passed. `letTimePass` leaves an inactive timer alone, so this check passes when the banner has stopped its timer and fails when a leftover timer ends the wrong message.

Replacement is checked today for a message that is on top: "instead" takes the place of "before", and closing it goes back to "another's". That cannot distinguish ending the given handle from simply ending the top of the stack. With "another's", "covered" and "over it" on the stack, saying "on top" in place of "covered" should leave "another's", "over it" and "on top". Two closings then have to show "over it" and "another's", in that order. An implementation that removed the top message instead would lose "over it", and one that ignored the handle would still have "covered" in between.

This case fits at the end of the existing test about handles, because the starting state is already there: "another's" is shown and nothing lies above it. A separate test would only rebuild that state. The comment above the test remains true, and a short comment at the new steps says what they add.

The action button needs a question that the fixture cannot ask yet. `press` looks for a visible button by its text or accessible name and clicks it, and when there is none it records a failure. That is right for pressing, but a test that wants to state that Undo is absent cannot use it: `press("Undo")` on a banner without that button fails the test, and on a banner with it, it ends the message. The existing test therefore writes its own loop over all buttons to say that none of them reads Undo.

So I separate finding from pressing. `buttonThatSays` returns the visible button or null by the same rule as now: the text is compared, or the accessible name where the text is empty, and hidden buttons are skipped. `offers` turns that into a yes or no, and `press` clicks the result or reports the same "no button says: " failure. For "Undo" on a message without an action, `press` still fails as it does now, while `offers` simply returns false.

The hand-written loop can then become `EXPECT_FALSE(offers("Undo"))`. This does not loosen the check. A visible button whose text is Undo made the loop fail, and it makes `offers` return true. The new form is slightly stricter, because an icon-only button with the accessible name Undo counts as well. I prefer this to copying the loop, since the new tests ask the question three more times and would otherwise carry their own versions of the matching rule.

With that in place, one test follows the button through being covered and uncovered. The offer shows Undo, a plain message above it does not, and closing the plain message brings Undo back. Pressing it afterwards must raise the counter from 0 to exactly 1 and end the offer. This matters because the banner reuses one button for every message, so a wrong restoration could show the right label with the wrong function behind it, or no function at all.

A second test covers the other ways in which an offer ends. Closing it, letting a brief one run out, and ending it by its handle must each hide the banner without calling `perform`. An undo that runs because a message timed out would change the user's data unasked, so this is worth stating outright. One counter shared by the three messages is enough, with `shown()` compared after each step to prove that the message really ended.

Both tests need messages with an action, so the fixture gets `undoable`, which takes a message from `lasting` or `brief` and adds the Undo label and the function. It composes with the two existing helpers, so neither needs more parameters. It uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

`shown()` has a weakness of its own. It returns "nothing" whenever the banner is hidden and does not look at `message()` in that case, although the header says that `message()` is empty when nothing is seen. A banner that hides but keeps returning its old text would pass every comparison with "nothing". Expecting inside `shown()` that exactly one of "visible" and "message is empty" holds closes that gap for each test that calls it. A visible banner with an empty message already fails comparisons with real text, but now the cause is named too. The covered-message test also starts by asking for "nothing" before anything has been said, which checks the initial state.

I deliberately leave some things out. How an error looks compared with a notice depends on how the banner paints its sign, and the header promises nothing precise there. The exact number of seconds is also left alone, since the header only says "some seconds" and the fixture fires the timer at once. Every new expectation rests on the header's contract or on behaviour that the existing checks already rely on, so the banner itself should need no change. The description at the top of the file mentions what the fixture does with buttons, so it should now say that it looks for them as well as pressing them.

@@ -1,8 +1,9 @@
 /*
  * Tests the ErrorBanner's stack of messages. The newest message is shown, and ending it uncovers
  * the one below; brief messages end when the banner's timer fires. Each say() returns a handle, so
- * a caller can end or replace only its own message. The fixture reads the visible message, presses
- * buttons by text or accessible name and fires the timer at once. The last tests check the size
+ * a caller can end or replace only its own message. The fixture reads the visible message, finds
+ * and presses buttons by text or accessible name and fires the timer at once. An action button is
+ * seen only with its own message, and only pressing it performs it. The last tests check the size
  * hint and where the action button goes at the largest font.
  */
 #include "ui/kit/overlays/ErrorBanner.h"
@@ -12,6 +13,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace korvex::ui {
 namespace {
@@ -24,20 +28,30 @@
     }
 
     std::string shown() const {
-        // "nothing" stands for a hidden banner, so every expectation compares one string.
+        // "nothing" stands for a hidden banner, so every expectation compares one string. That a
+        // hidden banner has no message, and a visible one has some, is checked each time.
+        EXPECT_NE(banner.isVisible(), banner.message().isEmpty());
         return banner.isVisible() ? toUtf8(banner.message()) : std::string("nothing");
     }
-    void press(const char* name) {
+    // The visible button with this name, or null.
+    QAbstractButton* buttonThatSays(const char* name) const {
         for (auto* const button : banner.findChildren<QAbstractButton*>()) {
             // Icon-only buttons have no text, so their accessible name is compared instead; hidden
             // buttons are skipped.
             const auto& says = button->text().isEmpty() ? button->accessibleName() : button->text();
             if (button->isVisible() && says == QString::fromUtf8(name)) {
-                button->click();
-                return;
+                return button;
             }
         }
-        ADD_FAILURE() << "no button says: " << name;
+        return nullptr;
+    }
+    bool offers(const char* name) const { return buttonThatSays(name) != nullptr; }
+    void press(const char* name) {
+        if (auto* const button = buttonThatSays(name)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button says: " << name;
+        }
     }
     // Fires the banner's timer now by restarting it with zero delay and running events; an
     // inactive timer is left alone, so calling this with nothing pending changes nothing.
@@ -56,6 +70,13 @@
         message.lasts = ErrorBanner::Lasts::shortly;
         return message;
     }
+    // The message with an Undo button that calls `perform`.
+    static ErrorBanner::Message undoable(ErrorBanner::Message message,
+                                         std::function<void()> perform) {
+        message.action = QStringLiteral("Undo");
+        message.perform = std::move(perform);
+        return message;
+    }
 
     QWidget window;
     ErrorBanner banner{theme, &window};
@@ -75,6 +96,31 @@
     EXPECT_EQ(shown(), "first");
     banner.end(first);
     EXPECT_EQ(shown(), "nothing");
+}
+
+// The time of a brief message runs only while nothing is said over it: it neither ends the message
+// above nor is used up below it.
+TEST_F(ErrorBannerTest, ABriefMessageWaitsWhileItIsCovered) {
+    EXPECT_EQ(shown(), "nothing") << "before anything is said";
+    banner.say(brief("brief"));
+    banner.say(lasting("over it"));
+    letTimePass();
+    EXPECT_EQ(shown(), "over it");
+    press("Close this message");
+    EXPECT_EQ(shown(), "brief");
+    letTimePass();
+    EXPECT_EQ(shown(), "nothing");
+}
+
+// "early" is ended by its caller before the timer fires, which must not end "below" in its stead.
+TEST_F(ErrorBannerTest, TheTimeOfAnEndedMessageEndsNoOther) {
+    banner.say(lasting("below"));
+    const auto early = banner.say(brief("early"));
+    EXPECT_EQ(shown(), "early");
+    banner.end(early);
+    EXPECT_EQ(shown(), "below");
+    letTimePass();
+    EXPECT_EQ(shown(), "below");
 }
 
 // Ending a handle whose message is already gone, or handle 0, leaves another's message in place.
@@ -95,6 +141,15 @@
     EXPECT_EQ(shown(), "another's");
     const auto before = banner.say(lasting("before"));
     banner.say(lasting("instead"), before);
+    press("Close this message");
+    EXPECT_EQ(shown(), "another's");
+    // What replaces a covered message goes on top, and the one that covered it stays.
+    const auto covered = banner.say(lasting("covered"));
+    banner.say(lasting("over it"));
+    banner.say(lasting("on top"), covered);
+    EXPECT_EQ(shown(), "on top");
+    press("Close this message");
+    EXPECT_EQ(shown(), "over it");
     press("Close this message");
     EXPECT_EQ(shown(), "another's");
 }
@@ -114,9 +169,40 @@
     // says then stays; no visible button still says Undo.
     EXPECT_EQ(seen, "lasting");
     EXPECT_EQ(shown(), "what came of it");
-    for (const auto* const button : banner.findChildren<QAbstractButton*>()) {
-        EXPECT_NE(button->isVisible() ? button->text() : QString(), QStringLiteral("Undo"));
-    }
+    EXPECT_FALSE(offers("Undo"));
+}
+
+// A message without an action hides the Undo of the one below; uncovered, it is there again and
+// still does what it says.
+TEST_F(ErrorBannerTest, AButtonIsSeenOnlyWithItsOwnMessage) {
+    int undone = 0;
+    banner.say(undoable(lasting("offer"), [&undone] { ++undone; }));
+    EXPECT_TRUE(offers("Undo"));
+    banner.say(lasting("over it"));
+    EXPECT_FALSE(offers("Undo"));
+    press("Close this message");
+    EXPECT_EQ(shown(), "offer");
+    EXPECT_TRUE(offers("Undo"));
+    EXPECT_EQ(undone, 0);
+    press("Undo");
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(shown(), "nothing");
+}
+
+// Closed by the user, ended by its time or by its caller, a message goes without its action.
+TEST_F(ErrorBannerTest, AMessageThatEndsOtherwiseDoesNotDoWhatItsButtonSays) {
+    int undone = 0;
+    const auto undo = [&undone] { ++undone; };
+    banner.say(undoable(lasting("closed"), undo));
+    press("Close this message");
+    EXPECT_EQ(shown(), "nothing");
+    banner.say(undoable(brief("timed out"), undo));
+    letTimePass();
+    EXPECT_EQ(shown(), "nothing");
+    const auto ended = banner.say(undoable(lasting("ended"), undo));
+    banner.end(ended);
+    EXPECT_EQ(shown(), "nothing");
+    EXPECT_EQ(undone, 0);
 }
 
 TEST_F(ErrorBannerTest, ItIsAsWideAsItsWordsAndNoWiderThanATextIsToBe) {
